When the database's folder does not exist yet and its path leads through a linked folder, lockFolderFor keeps the link in its answer. Once the folder exists, the same file gets a different lock folder. The answer should be the same before and after, because one database needs one lock folder.

lockFolderFor resolves links as long as something exists to resolve. If the file exists, its canonical path decides; if only its folder exists, the folder's canonical path does. If the folder is missing too, canonicalFilePath gives an empty string, and the fallback merely tidies the absolute path with QDir::cleanPath. That call works on the text alone, so a link further up the path stays in the result. As soon as the folder is made, the second rule applies and the link is resolved.

Take /data as a link to /mnt/disk, with /data/zelvo still missing, and ask for /data/zelvo/x.fdb. Today the answer is /data/zelvo/.firebird-lock, and after the folder has been made it is /mnt/disk/zelvo/.firebird-lock. Preparing the lock folder probably creates the missing parent itself, so the answer can change within one process. Later calls refuse a main local file whose lock folder differs from the one in force, so a further connection to the same database would probably be turned away until a restart. With the new fallback both answers are /mnt/disk/zelvo/.firebird-lock.

I resolve the nearest existing ancestor and put the missing names after it, which gives the path the folder has once it is made. Creating the folder inside lockFolderFor would also make the canonical path available, but a function that only computes a path should not touch the disk. I keep the cleanPath call in front, so ".." segments are still removed as they are now, and the first two rules stay as they stand. The helper, realFolder, climbs by recursion and joins with QDir::filePath, which adds no second slash after the root. It stops at the root, and it returns an empty path unchanged so that it cannot recurse endlessly.

Without links on the way nothing changes: /srv/zelvo/daten/zelvo.fdb still gives /srv/zelvo/daten/.firebird-lock, which an existing test expects even if the folder is missing. A new test should make a link to a temporary folder, ask for a file two missing levels below the link, create those levels, and expect the same answer again, located under the link's target. A link whose own target is missing cannot be resolved and keeps its name in the result.

@@ -498,6 +498,18 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The real path a folder still to be made will have: that of the nearest
+// folder on its way that exists, and the missing names after it. A link
+// further up would else stay in the path until the folder is made, and the
+// same folder would have another path from then on.
+QString realFolder(const QString& folder) {
+    const QFileInfo fi(folder);
+    const QString real = fi.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    if (folder.isEmpty() || fi.isRoot()) return folder;
+    return QDir(realFolder(fi.path())).filePath(fi.fileName());
+}
+
 void setRoot() {
     const QString root = ensureRoot();
     ::setenv("FIREBIRD", QFile::encodeName(root).constData(), 1);
@@ -583,7 +595,9 @@
     const QString real = fi.canonicalFilePath();
     QString folder =
         real.isEmpty() ? QFileInfo(fi.absolutePath()).canonicalFilePath() : QFileInfo(real).path();
-    if (folder.isEmpty()) folder = QDir::cleanPath(fi.absolutePath());
+    // The folder is missing as well: the path it has once it is made, so that
+    // the answer is the same before and after.
+    if (folder.isEmpty()) folder = realFolder(QDir::cleanPath(fi.absolutePath()));
     return folder + QStringLiteral("/.firebird-lock");
 }
 
